Some CSV tables written for spreadsheets start with a line such as `sep=;`, which tells the reading program which separator the table uses. Today that line is handed out as the header row, so the real column names arrive as data and the row numbers are one too high.

Such a first line, plain or in double quotes, should set the separator when it names a tab, a semicolon or a comma. It should not appear as a row or be counted, so the header row is still row 1. Tables without such a line must read as they do now.

The constructor strips a UTF-8 byte-order mark, refuses the UTF-16 marks, and then passes all the remaining text to `separator_of`. Nothing there distinguishes a line that describes the table from a line that belongs to it. A leading `sep=;` is therefore simply the first row, and `next` returns it as such.

For the text `sep=;`, a line feed, `frame;x`, a line feed and `1;2,5`, the present code scans `sep=;` and settles on the semicolon. The first `next` call then gives the two values `sep=` and an empty string, with `row_` at 1. The names `frame` and `x` only come out as row 2. The detection table code takes the first row as its header and refuses it only when it is missing or a single empty value. This two-value row gets past that test, and the lookup of columns probably fails afterwards with a message about missing columns, which does not point to the cause.

In that example the separator happens to be right, because the semicolon in the hint is outside quotes. The quoted form `"sep=;"` is worse. The semicolon is then inside quotes, `separator_of` skips it, and the result falls back to the comma. The whole table is then split at the wrong character, and the comma is no longer accepted as a decimal mark either.

A caller could look for this line and cut it off before building the table, but the caller would then have no way to pass on the separator it found, since the constructor takes only the text. The constructor already deals with the other thing that can precede the header, the byte-order mark, so the hint belongs right after it.

I also considered skipping the line and still guessing from the header row. That throws away the information the line exists to give. With `sep=,` above a header of `frame,x;y,z`, the guess picks the semicolon, because a semicolon outside quotes wins over a comma. The named separator has to take precedence, and `separator_of` should run only when no such line is present.

So I want a helper, `separator_line_of`, that returns the named separator together with the number of characters the line occupies, including its line end. A size of 0 means there is no such line. The constructor then either takes the separator and removes that many characters from `text_`, or falls back to `separator_of` exactly as before. Both are operations on a `string_view`, so no text is copied and the class needs no new member.

The match should be strict. After trailing spaces and one pair of enclosing quotes are removed, the line must be exactly `sep=` plus one tab, semicolon or comma. An ordinary header such as `sep=;x` stays a header, and so does `sep=|`, because the class reads tables separated by those three characters and I do not want to widen that here. The one table that changes meaning is one whose header is literally `sep=` followed by a single unnamed column, and I accept that, since this is the very form of the hint.

Trailing blanks need some care. `trimmed` removes tabs as well as spaces, so using it on the line would eat the separator in a hint that names a tab, leaving just `sep=`. The helper therefore strips spaces only. A quote that opens on the line without closing there is not a match, and the text goes to `next` unchanged, which treats it under its usual quoting rules.

The hint may end with LF, CR LF or a lone CR, just like any row. `next` already treats CR LF as one line end, and a second copy of that condition could drift from the first. I would move it into `after_line_end`, which takes the position of the line-end character and returns the position after it. In `next` the character has already been consumed, so it passes `pos_ - 1`. A lone CR or LF gives back `pos_` itself, and CR LF gives `pos_ + 1`, which is what the present increment does.

Row numbers come out right without touching the counter. The constructor shortens `text_` while `pos_` and `row_` are both still 0, so the first `next` call reads the header and makes it row 1. That fits the header's description of `row()`, which counts from 1 at the header row. The message about an unclosed quote uses the same counter, so it follows the same numbering. Someone counting lines in a plain text editor will be one off, but the comment beside the counter should say that the line is left out on purpose.

With the new code, the first example gives `frame` and `x` as row 1, then `1` and `2,5` as row 2, and `number` can read `2,5` as 2.5 because the separator is the semicolon. The quoted hint gives the same rows. A text holding nothing but `sep=;` becomes empty, so the first `next` call returns false, and the detection table code already refuses a table without a header.

Tests should pin down the plain and quoted hints for all three separators, each kind of line end, a hint after a UTF-8 byte-order mark, and trailing spaces after a tab hint. They should also check that `row()` is 1 after the header, that `sep=,` beats a semicolon in the header, and that `sep=|` is still returned as an ordinary row. One case with CR LF between normal rows is worth having too, because `next` now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text row by row from a string_view, so the caller's text must outlive the
- * CsvTable. The constructor skips a UTF-8 byte-order mark, refuses UTF-16 ones and picks the
- * separator from the first row. next walks pos_ one character at a time with a small quoting
- * state. number parses a value with the decimal mark that suits the separator.
+ * CsvTable. The constructor skips a UTF-8 byte-order mark and refuses UTF-16 ones. It takes the
+ * separator from a leading "sep=" line, which it skips too, or else picks it from the first row.
+ * next walks pos_ one character at a time with a small quoting state. number parses a value with
+ * the decimal mark that suits the separator.
  */
 #include "setup/csv_table.h"
 
@@ -16,6 +17,15 @@
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
+bool known_separator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// The position after the line end that starts at pos, where text holds a CR or an LF. CR LF counts
+// as one line end.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crlf ? 2 : 1);
+}
+
 // Only spaces and tabs are trimmed; a value of blanks alone becomes empty.
 std::string trimmed(std::string s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -23,7 +33,34 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The separator of the first row: a tab, a semicolon or a comma outside quotes, in that order.
+// A first line such as "sep=;", which some programs write to tell a spreadsheet the separator.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;  // with its line end; 0 when the text does not start with such a line
+};
+
+// Only a line that holds nothing else is taken, so a header row like "sep=;x" stays a row, and so
+// does a line that names a character other than a tab, a semicolon or a comma.
+SeparatorLine separator_line_of(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !line_end(text[end])) ++end;
+  std::string_view line = text.substr(0, end);
+  // Tabs are not trimmed here: a tab at the end may be the separator that the line names.
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  // A program that quotes every value writes the line in quotes as well.
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  constexpr std::string_view prefix = "sep=";
+  if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return {};
+  if (!known_separator(line.back())) return {};
+  // The line may also be the whole text, without a line end.
+  return {line.back(), end < text.size() ? after_line_end(text, end) : end};
+}
+
+// The separator of the first row, for a text without a separator line: a tab, a semicolon or a
+// comma outside quotes, in that order.
 char separator_of(std::string_view text) {
   // A doubled quote toggles twice, so it leaves the quoting state as it was.
   bool quoted = false, tab = false, semicolon = false;
@@ -46,14 +83,21 @@
   if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF"))
     throw std::invalid_argument("the table is saved as UTF-16 text; save it as CSV (UTF-8 or plain)");
-  separator_ = separator_of(text_);
+  // A separator that the text names itself wins over the one its header row suggests.
+  if (const SeparatorLine line = separator_line_of(text_); line.size > 0) {
+    separator_ = line.separator;
+    text_.remove_prefix(line.size);
+  } else {
+    separator_ = separator_of(text_);
+  }
 }
 
 bool CsvTable::next(std::vector<std::string>& values) {
   values.clear();
   if (pos_ >= text_.size()) return false;
   // row_ counts every row that is read, blank ones included; a quoted value spanning lines still
-  // counts as one row.
+  // counts as one row. A separator line is not counted: the constructor has skipped it, so the
+  // header row is row 1 with or without one.
   ++row_;
   std::string value;
   bool quoted = false, was_quoted = false;
@@ -81,8 +125,9 @@
       value.clear();
       was_quoted = false;
     } else if (line_end(c)) {
-      // CR LF is consumed as one line end; a lone CR or LF also ends the row.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      // CR LF is consumed as one line end; a lone CR or LF also ends the row. pos_ is already past
+      // c, so the line end starts one character before it.
+      pos_ = after_line_end(text_, pos_ - 1);
       break;
     } else if (!was_quoted || (c != ' ' && c != '\t')) {
       value += c;  // blanks after a closing quote are dropped
